The stick-up calculation gives a joint and a stick-up for each event, but nothing records what they were worked from. A Total Length, figure or seal depth that is no number counts as 0 without a word, and choosing a BHA the record does not hold silently leaves the earlier one's figures standing. We want each calculation to write to the standard log stream the figures it used, the running string it compared, the length behind each event it worked, and any such unusable text. A driller's wrong-looking number can then be traced. The table and its texts must stay as they are.

The stick-up table ends in a joint number and a stick-up length, and someone on the rig may act on both. When one looks wrong, the first question is which inputs produced it. Today CalcStickUp puts those inputs into the local `in`, hands them to CalcStickUpRows, and they are gone when the function returns. The table has no column for them.

The texts on the form do not answer the question fully either. The `number` lambda takes the number kept behind a text while the text still matches, and otherwise reads the text with TallyNumber. The setting depth follows the same rule against the liner page's depth. BHA Length is shown through FormatFixed with two decimals, so the number used can differ from the one on screen, and nobody can tell which of the two sources applied.

The second gap is text that cannot be used. TallyNumber reads any text that is not wholly a number as 0. If the Cross Overs text is typed over as "3 ft", `in.crossOvers` becomes 0 and every event that subtracts the cross-overs is off by 3, with no sign of it. With the new lines the result is the same, but the log says that Cross Overs "3 ft" is no number and was taken as 0.

The BHA rows have the same weakness. StickUpBhaRows passes on whatever TallyCellNumber gives for the Total Length cell, so an unreadable cell enters the length walk as 0. I name the row when that happens. Row 0 is the heading, whose text is never a number, so it has to be left out or every reading would report it. An empty Total Length is passed on as not given through `!total.empty()`, so it is not reported either.

Seal joints need more care, because there an empty cell matters. The present code pushes both seal depths into `in.seals` straight from TallyCellNumber, and an empty cell gives 0. Nothing separates that 0 from a depth someone entered. So for seals the log reports an empty cell as well as an unreadable one, with the liner row, the joint's name and whether it is the top or the bottom. The seal still goes into the calculation with the same numbers.

In OnBhaSelected, an index at or beyond `bhas.size()` returns with nothing said. Suppose the record holds one BHA and index 3 arrives. The selector may then show the fourth BHA while the figures still belong to the earlier one. The function still returns without touching anything, but it first logs that BHA 4 is not in the record and that the figures before it stay. A negative index means that nothing was chosen, so it remains silent.

For a BHA that is in the record, one line says which was chosen, whether it has a stored table and whether its Length Crossovers are absent. Both absences are legitimate, since the code already falls back to an empty string for a short entry. They still explain why a BHA length or a cross-over may come out as 0. I count from 1 in the message, because that is how people number BHAs.

The natural place to record the figures is the `number` lambda, since every figure but the setting depth already passes through it. I route the setting depth through it too, with the page's depth text as the text to match and the liner page's SettingDepth as the value. The choice is the same as in the present conditional. The one difference is that SettingDepth is now called even when the text has been changed, and because it is a const getter that costs nothing worth avoiding.

Each figure is then appended to one string with its full number, and with "(from the text)" when the kept number was not used. A tag depth of 9800.125 shown as 9800.1 in an unchanged field is logged as 9800.125. If someone types 9800 over it, the entry reads 9800 (from the text). That single remark separates a rounding question from a typing question.

The summary line comes just before CalcStickUpRows, once the liner length, the top of the liner and the cone state are known. It also gives the length label, because a bare 3000 means little without ft or m. I keep the result of BuildStringTally in a local so that the same running string can be both logged and compared. Building it twice would be wasteful and would leave room for the log to describe something other than what was used. An empty string has no last row, so the depth of its foot is left out in that case.

For the events, I log the `value` that StickUpRow already carries: the length that was compared with the running string. This happens only where an event was really worked. Rows that stop at a missing depth or at the absence of a cone already say so in the Joint # cell. When no joint is reached, the log uses the same words as the table, kStickUpNotReached, together with the length that was too much for the string. The table leaves that length out entirely.

I considered putting this into the grid, or refusing unreadable figures outright. Either would change what the form shows, and the existing texts are probably pinned by the model's tests. I also considered a logging switch, but a calculation runs when the form opens, when a BHA is chosen or when it is asked for, so the volume is a handful of lines each time. The standard log stream needs nothing beyond the standard library. Where the program runs without a console, the stream probably has to be redirected to be read, which still needs checking for the packaged build.

All numbers go through FormatShortest or FormatInt instead of being streamed as doubles. A stream would follow whatever locale it is imbued with, and a decimal comma inside a comma-separated line would be hard to read. The check for unusable text uses ParseWholeDouble, while the value printed is the one the calculation really took. The message therefore stays truthful even if the two readers differ on some unusual spelling.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that "3 ft" in Cross Overs is named and that the same figures with a proper number produce no such message. It should also check that the heading row is never reported, that an index beyond the record logs its line while the texts stay put, and that an empty seal depth is named with its liner row. Comparing the grid's cells with what they hold today for the same inputs guards the promise that the table does not change.

@@ -10,15 +10,39 @@
 #include "wellsite_tools/TallyGridRules.h"
 #include "wellsite_tools/TallySheet.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One line on the standard log stream: what a stick-up was worked from, or
+// what it could not use. Numbers are written into the line by the locale-free
+// helpers, never streamed.
+void LogStickUp(const std::string& line) {
+    std::clog << "Stick Up: " << line << '\n';
+}
+
+// Logs a text that gives no number, with the number taken in its place.
+void LogIfNoNumber(const std::string& what, const std::string& text, double used) {
+    double parsed = 0.0;
+    if (text.empty())
+        LogStickUp(what + " is empty, taken as " + FormatShortest(used));
+    else if (!ParseWholeDouble(text, parsed))
+        LogStickUp(what + " \"" + text + "\" is no number, taken as " + FormatShortest(used));
+}
 
 // The rows of a BHA table, from its heading row, as the length walk reads them.
 std::vector<BhaLengthRow> StickUpBhaRows(const GridModel& grid, int totalLengthCol, int rowCount) {
     std::vector<BhaLengthRow> rows;
     for (int r = 0; r < rowCount; ++r) {
         const std::string& total = grid.TextMatrix(r, totalLengthCol);
+        const double length = TallyCellNumber(grid, r, totalLengthCol);
+        // The heading is no number, and a tool may have no Total Length.
+        if (r > 0 && !total.empty())
+            LogIfNoNumber("BHA row " + FormatInt(r) + " Total Length", total, length);
         rows.push_back(BhaLengthRow{TallyBhaPage::ComponentName(grid.TextMatrix(r, TallyBhaPage::kComponentTypeCol)),
-                                    !total.empty(), TallyCellNumber(grid, r, totalLengthCol)});
+                                    !total.empty(), length});
     }
     return rows;
 }
@@ -59,12 +83,17 @@
     if (!m_pTally || index < 0)
         return;
     const TextRows& bhas = m_pTally->Document().m_bhaSheet.m_bhas;
-    if (static_cast<size_t>(index) >= bhas.size())
+    const std::string bhaNumber = "BHA " + FormatInt(index + 1);
+    if (static_cast<size_t>(index) >= bhas.size()) {
+        LogStickUp(bhaNumber + " is not in the record, the figures before it stay");
         return;
+    }
     const std::vector<std::string>& entry = bhas[static_cast<size_t>(index)];
     static const std::string kNone;
     const std::string& table = entry.size() > 1 ? entry[1] : kNone;
     const std::string& crossOvers = entry.size() > 2 ? entry[2] : kNone;
+    LogStickUp(bhaNumber + " chosen, " + (table.empty() ? "no stored table" : "from its stored table") +
+               (crossOvers.empty() ? ", no Length Crossovers" : ""));
     const KeptNumbers& kept = m_pTally->Document().m_keptNumbers;
 
     BhaLengths lengths;
@@ -91,22 +120,29 @@
     if (!m_pTally)
         return;
     StickUpInputs in;
-    // The setting depth the liner page works from, the number behind the
-    // text shown.
-    const std::string& pageDepth = m_pTally->Document().m_engineeringPage.m_strTndCalcDepth;
-    in.settingDepth = m_strSettingDepth == pageDepth ? m_pTally->m_linerPage.SettingDepth()
-                                                     : TallyNumber(m_strSettingDepth);
-    // Each figure from the number behind its text: the BHA's lengths as
-    // worked, the tally window's details as kept.
+    // Each figure from the number behind its text: the setting depth the
+    // liner page works from, the BHA's lengths as worked, the tally window's
+    // details as kept. `figures` lists them for the log, each in full, and
+    // marks those read from a text that was changed.
     const TallySheet& tally = *m_pTally;
-    auto number = [](const std::string& text, const std::string& shownFor, double value) {
-        return text == shownFor ? value : TallyNumber(text);
+    std::string figures;
+    const auto number = [&figures](const char* what, const std::string& text, const std::string& shownFor,
+                                   double value) {
+        const bool shown = text == shownFor;
+        const double used = shown ? value : TallyNumber(text);
+        LogIfNoNumber(what, text, used);
+        figures += std::string(figures.empty() ? "" : ", ") + what + " " + FormatShortest(used) +
+                   (shown ? "" : " (from the text)");
+        return used;
     };
-    in.bhaLength = number(m_strBhaLength, FormatFixed(m_dBhaLength, 2), m_dBhaLength);
-    in.coneOffset = number(m_strConeOffset, FormatFixed(m_dConeOffset, 2), m_dConeOffset);
-    in.correctedKb = number(m_strCorrectedKb, tally.m_strCorrectedKb, tally.CorrectedKbNumber());
-    in.tagDepth = number(m_strTagDepth, tally.m_strTagDepth, tally.DetailNumber(TallySheet::Detail::TagDepth));
-    in.crossOvers = number(m_strCrossOvers, m_strCrossOversTaken, m_dCrossOvers);
+    in.settingDepth = number("Setting Depth", m_strSettingDepth, tally.Document().m_engineeringPage.m_strTndCalcDepth,
+                             tally.m_linerPage.SettingDepth());
+    in.bhaLength = number("BHA Length", m_strBhaLength, FormatFixed(m_dBhaLength, 2), m_dBhaLength);
+    in.coneOffset = number("Cone Offset", m_strConeOffset, FormatFixed(m_dConeOffset, 2), m_dConeOffset);
+    in.correctedKb = number("Corrected KB", m_strCorrectedKb, tally.m_strCorrectedKb, tally.CorrectedKbNumber());
+    in.tagDepth = number("Tag Depth", m_strTagDepth, tally.m_strTagDepth,
+                         tally.DetailNumber(TallySheet::Detail::TagDepth));
+    in.crossOvers = number("Cross Overs", m_strCrossOvers, m_strCrossOversTaken, m_dCrossOvers);
 
     const GridModel& liner = m_pTally->m_linerPage.m_grid;
     const LinerTallyTotals totals = m_pTally->m_linerPage.Totals();
@@ -120,9 +156,14 @@
         if (joint.empty())
             continue;
         const std::string name = TallyLinerPage::JointName(joint);
-        if (TallyLinerPage::HasSealElement(name))
-            in.seals.push_back(StickUpSealJoint{name, TallyCellNumber(liner, row, TallyLinerPage::kSealTopCol),
-                                                TallyCellNumber(liner, row, TallyLinerPage::kSealBottomCol)});
+        if (!TallyLinerPage::HasSealElement(name))
+            continue;
+        const double top = TallyCellNumber(liner, row, TallyLinerPage::kSealTopCol);
+        const double bottom = TallyCellNumber(liner, row, TallyLinerPage::kSealBottomCol);
+        const std::string seal = "liner row " + FormatInt(row) + " " + name + " seal ";
+        LogIfNoNumber(seal + "top", liner.TextMatrix(row, TallyLinerPage::kSealTopCol), top);
+        LogIfNoNumber(seal + "bottom", liner.TextMatrix(row, TallyLinerPage::kSealBottomCol), bottom);
+        in.seals.push_back(StickUpSealJoint{name, top, bottom});
     }
 
     // An event whose depth was never entered has no stick-up: with a depth
@@ -136,7 +177,15 @@
     };
     const bool settingDepth = in.settingDepth > 0.0;
     const bool linerTally = in.linerLength > 0.0;
-    const std::vector<StickUpRow> rows = CalcStickUpRows(in, m_pTally->BuildStringTally(true, true));
+    const std::vector<StringTallyRow> runningString = m_pTally->BuildStringTally(true, true);
+    LogStickUp("worked in " + m_strLengthLabel + " from " + figures + ", liner length " +
+               FormatShortest(in.linerLength) + ", top of liner " + FormatShortest(in.topOfLiner) +
+               (m_bConeInBha ? ", cone in the BHA" : ", no cone in the BHA") +
+               (in.linerBelowString ? ", liner hung below the string" : ""));
+    LogStickUp("running string of " + FormatInt(static_cast<long long>(runningString.size())) + " joints" +
+               (runningString.empty() ? std::string()
+                                      : ", foot at " + FormatShortest(runningString.back().cumulativeDepth)));
+    const std::vector<StickUpRow> rows = CalcStickUpRows(in, runningString);
     m_grid.SetRows(static_cast<int>(rows.size()) + 1);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
@@ -170,6 +219,9 @@
         // A string too short for the event reaches no joint: said in words,
         // not as a joint -1 and a negative stick-up.
         const bool reached = rows[i].joint > 0;
+        LogStickUp(rows[i].event + " compares " + FormatShortest(rows[i].value) + ": " +
+                   (reached ? "joint " + FormatInt(rows[i].joint) + ", stick up " + FormatShortest(rows[i].stickUp)
+                            : std::string(kStickUpNotReached)));
         m_grid.SetTextMatrix(r, kJointCol, reached ? FormatInt(rows[i].joint) : kStickUpNotReached);
         m_grid.SetTextMatrix(r, kStickUpCol, reached ? FormatFixed(rows[i].stickUp, 2) : std::string());
     }
